A dash pressed a moment before the gap since the last one is over is refused outright, so a player who is only a few hundredths of a second early gets the fail sound and must press again. A press that comes 0.1 s or less before a dash becomes possible should instead wait silently and dash as soon as it can, in the direction that applies at that moment. Repeated presses during the wait still give one dash. A change of game state drops the waiting press. If the dash does not become possible shortly after, the usual refusal follows. Earlier presses are refused at once, as today.

CheckDash makes a single decision at the moment of the press. If m_DashCounter is below m_WaitingTimeBetweenDashes, it plays AudioEvents::DashFail, tints and plays m_PSFailDash, and returns. Nothing about the press survives that return. The gap is 0.3 s by default, so a player who chains dashes by feel easily lands just inside it and loses the press, although the ship could have dashed two or three frames later.

With concrete values, take two charges left, the default gap of 0.3 and m_DashCounter at 0.25. Today 0.25 is less than 0.3, so the press is refused and the ship stays put until another press. With the new lines the remaining wait is 0.05, which is within the 0.1 window, so the press is held and no fail effect plays. At frames of 0.02 s, Update brings the counter to about 0.27, 0.29 and 0.31, and the third of these updates performs the dash.

A press that is clearly too early has to keep its immediate refusal, because that feedback tells the player the dash is not ready. With the counter at 0.1 the wait is 0.2, which is above the window, so the fail sound and the puff come at once, exactly as they do now. That is why I decide by the predicted wait at the time of the press. Holding every refused press and reporting failure only when it runs out would delay the feedback in the common case too.

The prediction must also cover the case without charges. The gap counter grows only while m_DashCount is above zero, so the wait is then the rest of the refill cooldown plus the rest of the gap. For example, with a cooldown of 1 s, 0.95 s of it already passed and the gap counter at 0, the wait is 0.35 s and the press is refused. Looking at the gap alone would be wrong for a small configured gap: a press with no charge would be held although the charge is still most of a second away. I clamp the refill part at zero, since the cooldown belongs to PlayerBehaviour and could be lowered below the progress already made.

RefillDash already works out that cooldown, with a fallback of 1.0f when there is no PlayerBehaviour. The prediction needs the same value, so both should read it from one place. Otherwise a later change to the fallback could make the predicted wait disagree with the actual refill. The value RefillDash uses stays what it is.

The held press needs somewhere to live. A new member would mean changing the class declaration, and a static variable in this file would be shared between instances and would outlive the component. Component already offers named delayed calls that end with their owner, and IsInvoking tells whether one is pending. A pending call therefore serves both as the record of the press and as its time limit, in the same way that the trail's stop is already a named call.

I considered letting that delayed call perform the dash itself, scheduled for exactly the remaining wait. The trouble is that the call's clock and m_DashCounter are separate sums of frame times and may differ by rounding. The call could then fire while the counter is still a hair under the gap, and CheckDash would refuse or reschedule. Letting Update compare the counter with the gap, right after it has advanced the counter, keeps one source of truth for when a dash is allowed. The scene runs Update before delayed calls, so when both fall in the same frame the dash wins over the expiry.

The call that represents the press lasts 0.2 s, longer than the 0.1 s window, so normal frame timing and rounding do not drop a press that is about to succeed. It runs out only if the prediction stops being true, for instance if something sets the charges to zero during the wait and the gap counter stands still. In that case it plays the usual refusal, so the player still learns that the press came to nothing.

Repeated presses need care, because Invoke could otherwise leave several pending calls under one name. While a press is held, a further press that still falls inside the gap simply returns. It neither extends the limit nor plays the fail effect, and mashing the button yields one dash. When CheckDash accepts a dash, it cancels the pending call first, so the same press cannot also produce a late refusal or a second dash.

The direction is read when the dash happens, because Update goes through the normal accepting path of CheckDash. If the player turns the stick during a wait of at most a tenth of a second, the ship goes where the stick points now, and with no movement held it still falls back to PreviousMovement. Storing the direction of the press would add state and would send the ship somewhere the player has already steered away from. InputManager updates before gameplay components, so Update sees the current frame's movement.

A held press must not survive a pause or a skill selection, or the ship would lurch on return without a fresh press. Behave is the handler for state changes, so it drops the press before it looks at the new state. I do this for every change of state, since a press belongs to the moment it was made. The rule for filling up the charges is untouched by that.

Tests should pin down both sides of the window: at 0.25 the press costs no charge at once, makes no fail sound, and spends exactly one charge when the gap ends, while at 0.1 it is refused immediately and nothing follows later. Two presses during one wait should spend one charge. A state change during the wait should leave the charges unspent by the old press after play resumes. Setting the charges to zero during the wait should end in one refusal and no dash.

@@ -1,12 +1,15 @@
 /*
  * Turns the input manager's OnDash into a quick tweened move. Update runs two timers, one that
  * gives charges back and one that measures the gap since the last dash. CheckDash uses the second
- * to refuse or accept, then Dash spends a charge, plays the effects and raises PlayerBehaviour's
- * OnDash, which makes the ship briefly invincible.
+ * to accept a press, or else holds one that comes only a moment too early and refuses the rest; a
+ * held press dashes from Update once the gap is over. Dash spends a charge, plays the effects and
+ * raises PlayerBehaviour's OnDash, which makes the ship briefly invincible.
  */
 #include "game/shooter/player/DashBehaviour.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,40 @@
 using Module::Audio::AudioManager;
 using Shooter2D::AudioEvents;
 
+namespace {
+
+// A press this many seconds or less before a dash becomes possible is held instead of refused.
+constexpr float HOLD_WINDOW = 0.1f;
+// A held press is given up after this time. It is longer than the window, so that rounding in the
+// timers does not drop a press that is about to succeed.
+constexpr float HOLD_LIMIT = 0.2f;
+// The held press is a pending call of this name: it exists while the press waits, and running out
+// means that the dash did not become possible in time.
+constexpr std::string_view HELD_DASH = "HeldDash";
+
+float RefillCooldown() {
+  return PlayerBehaviour::Instance ? PlayerBehaviour::Instance->DashCooldown() : 1.0f;
+}
+
+// Seconds of play until the next dash is possible, as the charges stand now.
+float TimeUntilDash(const DashBehaviour& dash) {
+  const float gap = dash.m_WaitingTimeBetweenDashes - dash.m_DashCounter;
+  if (dash.m_DashCount > 0) return gap;
+  // Without a charge the gap counter stands still, so the next refill has to come first.
+  return std::max(RefillCooldown() - dash.m_RefillDashCounter, 0.0f) + gap;
+}
+
+// Sounds and shows that a press gave no dash.
+void ShowRefusal(const DashBehaviour& dash) {
+  AudioManager::Play(AudioEvents::DashFail);
+  if (Engine::ParticleSystem* fail = dash.m_PSFailDash.Get()) {
+    fail->Main().startColor = Engine::Color(0.5f, 0.5f, 0.5f, 0.7f);
+    fail->Play();
+  }
+}
+
+}  // namespace
+
 bool DashBehaviour::InPlay() {
   const GameManager* game = GameManager::Instance;
   return game && (game->CurrentState == State::INGAME || game->CurrentState == State::TUTORIAL);
@@ -41,6 +78,8 @@
 }
 
 void DashBehaviour::Behave(State state) {
+  // A press held before a pause or a skill selection must not move the ship on the way back.
+  CancelInvoke(HELD_DASH);
   const State previous = GameManager::Instance->PreviousState;
   // Coming back from a pause or a skill selection keeps the charges as they were; other ways into
   // play fill them up.
@@ -54,13 +93,14 @@
   // At zero charges this timer stands still, so after the last charge is spent a dash needs the
   // next refill plus the full gap, 0.3 s by default.
   if (m_DashCount > 0) m_DashCounter += Engine::Time::DeltaTime();
+  // Checked after the timers, so a held press dashes in the very frame that ends the gap.
+  if (m_DashCounter >= m_WaitingTimeBetweenDashes && IsInvoking(HELD_DASH)) CheckDash();
 }
 
 void DashBehaviour::RefillDash() {
   if (m_DashCount >= m_DashCountMax) return;
   m_RefillDashCounter += Engine::Time::DeltaTime();
-  const float cooldown = PlayerBehaviour::Instance ? PlayerBehaviour::Instance->DashCooldown() : 1.0f;
-  if (m_RefillDashCounter >= cooldown) {
+  if (m_RefillDashCounter >= RefillCooldown()) {
     // Charges return one per cooldown: with a 1 s cooldown, two missing charges take about 2 s.
     m_RefillDashCounter = 0;
     ++m_DashCount;
@@ -69,16 +109,21 @@
 
 void DashBehaviour::CheckDash() {
   if (!InPlay()) return;
-  // The gap counter only grows while a charge is left, so this one test refuses both a dash
+  // The gap counter only grows while a charge is left, so this one test catches both a dash
   // too soon and a dash with no charge.
   if (m_DashCounter < m_WaitingTimeBetweenDashes) {
-    AudioManager::Play(AudioEvents::DashFail);
-    if (Engine::ParticleSystem* fail = m_PSFailDash.Get()) {
-      fail->Main().startColor = Engine::Color(0.5f, 0.5f, 0.5f, 0.7f);
-      fail->Play();
+    // One press is held at a time: pressing again during the wait still gives a single dash.
+    if (IsInvoking(HELD_DASH)) return;
+    if (TimeUntilDash(*this) <= HOLD_WINDOW) {
+      // Silent for now; the refusal follows only if the dash does not become possible in time.
+      Invoke(HELD_DASH, HOLD_LIMIT, [this] { ShowRefusal(*this); });
+    } else {
+      ShowRefusal(*this);
     }
     return;
   }
+  // This dash answers the held press too, so no late refusal or second dash may follow.
+  CancelInvoke(HELD_DASH);
   const InputManager& input = *InputManager::Instance;
   // With no movement held, the dash follows the last direction moved.
   const glm::vec2 direction = glm::length(input.Movement) == 0 ? input.PreviousMovement : input.Movement;
